The tree does not always stay balanced. When the higher child of a node is itself higher on its inner side, rebalancing only moves the excess height across: inserting 3, 1, 2 leaves a chain of three nodes. Inserting and deleting should leave the two sides of every node at most one level apart, so that searches stay short. The way back up should also stop rebalancing once a subtree has the same height as before, since no node above it is affected. Key order and return values must stay as they are, though a different node may end up at the root.

The weak point is `avt_valance`. It recomputes the level of the node at `*link`, compares the two sides, and when one is more than one level higher it lifts the higher child with a single rotation. The child's inner subtree, whose keys lie between the child and the old node, moves under the old node. That is correct for key order, but it restores the balance only when the child's height comes from its outer side.

Take the general inner case. The larger side of a node has level h, its smaller child has level h+2, and that child's larger subtree has level h+1 while its smaller subtree has level h. After the single rotation the old node holds the h+1 subtree and the h subtree, so its level is h+2. The lifted child then has h on one side and h+2 on the other. The difference is still two; it has only changed sides.

The smallest example is inserting 3, 1 and 2 with an ordinary integer compare. A leaf gets level 1 and a missing child counts as 0. When 2 arrives under 1, node 3 sees a smaller side of 2 and a larger side of 0. The present code lifts 1, hangs 2 under 3, and ends with 1 at the root at level 3, 3 below it at level 2, and 2 below that at level 1. That is a chain of three nodes where two levels are enough.

Deletion reaches the same state. Suppose 3 is the root, 1 is its smaller child with 2 on the larger side of 1, and 4 is the larger child. Deleting 4 leaves node 3 with sides of 2 and 0, and the present rotation again gives the chain 1, 3, 2. Since `delete_below`, `take_extreme` and `replace_node` go through `avt_valance` just as `insert_below` does, the repair belongs there and not in each of those callers.

The remedy is the usual double rotation. If the higher child is itself higher on its inner side, I first lift its inner child over it, and then lift the result over the node. To express this without writing four pointer shuffles by hand, I move the two existing rotations into `lift_smaller` and `lift_larger`, which take a link just as `avt_valance` does. The inner step can then be `lift_larger(&node->smaller)` followed by `lift_smaller(link)`, and the other side is the mirror image.

With 3, 1 and 2 the new code finds at node 3 that the larger side of 1 has level 1 and its smaller side has level 0. It lifts 2 over 1, then 2 over 3. The result is 2 at the root at level 2, with 1 and 3 as leaves at level 1. In the deletion example the remaining three nodes end in the same shape.

The comparison inside the child has to be strict. After a deletion the higher child can have two sides of equal level, and in that case the single rotation is the right one: the old node receives a subtree only one level higher than its other side, and the lifted child ends within one level as well. A double rotation on a tie could leave the former child's outer subtree in the wrong proportion, so only a strictly higher inner side triggers the extra step.

Once each rebalancing step really restores the balance, there is a second thing worth doing. At present `insert_below` calls `avt_valance` on every ancestor of a new node, and the two deletion helpers do the same on their way back. If a subtree ends with the level it had before, the nodes above it have the same side levels as before, so their levels and balance cannot have changed. Stopping there is only safe in a tree where no ancestor carries a leftover imbalance, which is why it belongs with the double rotation and not before it.

So `avt_valance` remembers the node's old level and returns whether the level at `*link` is now different. The recursive helpers pass that answer up through a `resized` pointer, in the same manner as the `valid` flag that `side_towards` already fills in. For example, with 2 at the root, 1 as its smaller child and 3 then 4 on the larger side, inserting 0 raises node 1 from level 1 to 2. Node 2 stays at level 3, so the answer turns false there and anything above would be left alone.

An alternative is to let each ancestor compare its child's level before and after the recursive call. That avoids the extra parameter, but every ancestor then has to save a level and read the link again, since a rotation or a replacement may have put another node there. The flag says directly what the ancestor needs to know, and once it is false the remaining frames only test it. I also considered looping in `avt_valance` until the difference is small enough, but with the inner case a repeated single rotation just swings the excess back and forth.

`replace_node` needs some care. When the removed node has at most one child, the subtree always becomes one level lower, so `resized` starts as true. With two children, `take_extreme` reports whether the side that lost the heir changed. The heir still carries the level from its old position, which would make the comparison in `avt_valance` meaningless. It therefore takes over the level of the node it replaces before any rebalancing. If the side kept its height, that level is already correct and nothing more has to happen.

The cases where nothing is linked in stay simple. `avt_insert` starts the flag as false, and `insert_below` sets it only when it links the node into an empty place. An equal key or a compare result that is not valid therefore returns as today, and no ancestor is touched. `avt_delete` starts the flag the same way, so a key that is not found leaves the levels alone, and the panic on a bad compare answer keeps its text.

Rotations preserve the order of the keys, so callers that walk the tree from the small or the large end should meet the same sequence. What can differ is the shape, including which node is the root. The sequence code calls `avt_delete` with `root->key` on its tree of references; it probably takes whatever node is on top, so another root should do no harm, but that is worth checking.

A test should pin the shape as well as the order. Inserting 3, 1, 2 and the mirror 1, 3, 2 should both give 2 at the root with level 2. Beyond that, a helper that recomputes the levels and checks that the sides differ by at most one should run after each step of a mixed series of inserts and deletes. It should compare the stored `level` with the recomputed one, because a mistake in `resized` or in the heir's level would show up first as a stale level. Deleting a node with two children deserves its own case, both when the heir's side shrinks and when it keeps its height.

@@ -10,29 +10,51 @@
 
 void update_level(avt_node* node) { node->level = 1 + std::max(level_of(node->smaller), level_of(node->larger)); }
 
+// Lifts the smaller child of the node at *link into its place (the child's
+// inner subtree moves under the old node) and recomputes both levels.
+void lift_smaller(avt_node** link) {
+  avt_node* node = *link;
+  avt_node* lifted = node->smaller;
+  node->smaller = lifted->larger;
+  lifted->larger = node;
+  update_level(node);
+  update_level(lifted);
+  *link = lifted;
+}
+
+// The same for the larger child.
+void lift_larger(avt_node** link) {
+  avt_node* node = *link;
+  avt_node* lifted = node->larger;
+  node->larger = lifted->smaller;
+  lifted->smaller = node;
+  update_level(node);
+  update_level(lifted);
+  *link = lifted;
+}
+
 // Recomputes the level of the node at *link and, when one side is more than
-// one level higher than the other, lifts the higher child into its place by
-// a single rotation (the child's inner subtree moves under the old node).
-void avt_valance(avt_node** link) {
+// one level higher than the other, lifts the higher child into its place.
+// When that child is itself higher on its inner side, its inner child is
+// lifted over it first (a double rotation); a single rotation would only
+// carry the excess height to the other side. Returns whether the level at
+// *link changed; if it did not, no node above needs rebalancing.
+bool avt_valance(avt_node** link) {
   avt_node* node = *link;
+  std::int32_t before = node->level;
   update_level(node);
   std::int32_t smaller = level_of(node->smaller);
   std::int32_t larger = level_of(node->larger);
   if (smaller > larger + 1) {
-    avt_node* lifted = node->smaller;
-    node->smaller = lifted->larger;
-    lifted->larger = node;
-    update_level(node);
-    update_level(lifted);
-    *link = lifted;
+    avt_node* higher = node->smaller;
+    if (level_of(higher->larger) > level_of(higher->smaller)) lift_larger(&node->smaller);
+    lift_smaller(link);
   } else if (larger > smaller + 1) {
-    avt_node* lifted = node->larger;
-    node->larger = lifted->smaller;
-    lifted->smaller = node;
-    update_level(node);
-    update_level(lifted);
-    *link = lifted;
+    avt_node* higher = node->larger;
+    if (level_of(higher->smaller) > level_of(higher->larger)) lift_smaller(&node->larger);
+    lift_larger(link);
   }
+  return (*link)->level != before;
 }
 
 // The side a walk from `node` takes towards `key`: the smaller or larger
@@ -52,70 +74,76 @@
   }
 }
 
-avt_node* insert_below(avt_node** link, avt_node* node, avt_compare compare) {
+// In the functions below `resized`, false at the start, tells the caller
+// whether the level at *link changed, so that it has to rebalance too.
+avt_node* insert_below(avt_node** link, avt_node* node, avt_compare compare, bool* resized) {
   if (*link == nullptr) {
     node->level = 1;
     node->smaller = nullptr;
     node->larger = nullptr;
     *link = node;
+    *resized = true;
     return node;
   }
   bool valid = false;
   avt_node** side = side_towards(*link, node->key, compare, &valid);
   if (!valid) return nullptr;
   if (side == nullptr) return *link;
-  avt_node* result = insert_below(side, node, compare);
-  if (result == node) avt_valance(link);
+  avt_node* result = insert_below(side, node, compare, resized);
+  if (*resized) *resized = avt_valance(link);
   return result;
 }
 
 // Unlinks the smallest (or largest) node below *link, its one child moving
-// up, and rebalances on the way back.
-avt_node* take_extreme(avt_node** link, bool smallest) {
+// up, and rebalances on the way back as far as levels change.
+avt_node* take_extreme(avt_node** link, bool smallest, bool* resized) {
   avt_node* node = *link;
   avt_node** inward = smallest ? &node->smaller : &node->larger;
   if (*inward == nullptr) {
     *link = smallest ? node->larger : node->smaller;
+    *resized = true;
     return node;
   }
-  avt_node* taken = take_extreme(inward, smallest);
-  avt_valance(link);
+  avt_node* taken = take_extreme(inward, smallest, resized);
+  if (*resized) *resized = avt_valance(link);
   return taken;
 }
 
 // Replaces the node at *link by its one child, or, with two children, by
 // the nearest node of its higher side (of the smaller side on a tie).
-void replace_node(avt_node** link) {
+void replace_node(avt_node** link, bool* resized) {
+  *resized = true;
   avt_node* node = *link;
   if (node->smaller == nullptr) {
     *link = node->larger;
   } else if (node->larger == nullptr) {
     *link = node->smaller;
   } else {
-    avt_node* heir = level_of(node->smaller) < level_of(node->larger) ? take_extreme(&node->larger, true)
-                                                                      : take_extreme(&node->smaller, false);
+    avt_node* heir = level_of(node->smaller) < level_of(node->larger) ? take_extreme(&node->larger, true, resized)
+                                                                      : take_extreme(&node->smaller, false, resized);
     heir->smaller = node->smaller;
     heir->larger = node->larger;
+    heir->level = node->level;  // the level here before the removal
     *link = heir;
-    avt_valance(link);
+    if (*resized) *resized = avt_valance(link);
   }
   node->smaller = nullptr;
   node->larger = nullptr;
   node->level = 1;
 }
 
-avt_node* delete_below(avt_node** link, const void* key, avt_compare compare) {
+avt_node* delete_below(avt_node** link, const void* key, avt_compare compare, bool* resized) {
   if (*link == nullptr) return nullptr;
   bool valid = false;
   avt_node** side = side_towards(*link, key, compare, &valid);
   if (!valid) er_panic("avt_delete(!)");
   if (side == nullptr) {
     avt_node* found = *link;
-    replace_node(link);
+    replace_node(link, resized);
     return found;
   }
-  avt_node* found = delete_below(side, key, compare);
-  if (found != nullptr) avt_valance(link);
+  avt_node* found = delete_below(side, key, compare, resized);
+  if (*resized) *resized = avt_valance(link);
   return found;
 }
 
@@ -132,7 +160,8 @@
 
 avt_node* avt_insert(avt_node** root, avt_node* node, avt_compare compare) {
   if (node->key == nullptr) er_panic("avt_insert(1)");
-  return insert_below(root, node, compare);
+  bool resized = false;
+  return insert_below(root, node, compare, &resized);
 }
 
 avt_node* avt_search(avt_node* root, const void* key, avt_compare compare) {
@@ -148,7 +177,8 @@
 }
 
 avt_node* avt_delete(avt_node** root, const void* key, avt_compare compare) {
-  return delete_below(root, key, compare);
+  bool resized = false;
+  return delete_below(root, key, compare, &resized);
 }
 
 int avt_trace_from_small(avt_node* root, avt_visit visit, void* argument) {
